The hover test for the buttons claims that enter and leave each cause a repaint, but its paint checks can pass when the hover code asks for no repaint, because paints from other causes satisfy them. The repaint after enter and the repaint after leave should each be proven separately. The test should also check that the cursor is unchanged while the pointer is over a button, and that a second enter brings back the same look. Finally, the promise that a base class's own enter and leave handling runs after the hover state changes has no test here and needs one.

The weak point is the order of three steps: the filter goes on the widget, then plain is grabbed, and then enter is sent. QWidget::grab() renders the widget by sending it a paint event, and PaintCounter counts every QEvent::Paint that it sees. So counter.paints is already above 0 before the pointer arrives, and the wait for counter.paints > 0 is satisfied before any event is processed.

With one paint per grab, the values are easy to follow. The plain grab takes the count to 1, enter is sent, and the condition 1 > 0 holds at once. If enterEvent in HoverTracked stopped calling update(), this check would still pass. The image comparison that follows does not help either, because grab() draws the current state whether or not a repaint was requested.

The leave check looks better because it compares against paintsBefore, but it inherits the same fault. Since the enter wait returns at once, the update requested by enter is still pending when paintsBefore is read as 2. The leave wait is then the first place that processes events, so the paint left over from enter can take the count to 3 and satisfy it. A leave that requests nothing would pass too.

There is a second source of stray paints. The test sends a Leave named outside before it starts, and HoverTracked calls update() on every leave. That update is also pending when the counter is installed, so correcting only the baseline for enter would still let this earlier request pass for the one under test. Both the baseline and the pending work have to be dealt with.

I settle the pending work with w->repaint() straight after the initial leave and before the counter exists. Waiting for a paint there would also work, but it would run the event loop between the synthetic leave and the check that the widget is not hovered. A real pointer over the window could then turn the state on again. repaint() paints directly, so the starting state stays as the leave set it.

For the baseline, I give PaintCounter a small method, paintedSince, that waits until the count exceeds a given earlier value. The enter step reads beforeEnter after the plain grab and just before sending the event. With the same example, beforeEnter is 1 and the wait needs a count of 2, which only a new paint can supply. The next grab makes it 3, paintsBefore becomes 3, and the leave wait needs 4. Having consumed the enter paint, the test no longer lends it to leave.

Resetting the counter to zero before each step would be an alternative. I prefer comparing against an earlier value because the leave step already works that way through paintsBefore, and both steps then read alike. I also keep the hovered() checks directly after sendEvent, ahead of any wait, so they still show that the state changes synchronously and not at some later turn of the event loop.

Once the enter step is sound, keeping its image as over costs nothing and allows another useful check. After leave has restored plain, a second enter should turn hovered() on, cause its own paint and produce the same image as over. That would catch a button whose drawing works only on the first visit. For a widget that does not draw hover, over equals plain, so the comparison holds there as well. The cursor is compared while the pointer is inside too, because a check only after leave would miss a shape that changes during the hover and changes back.

The remaining gap is the order of calls in HoverTracked itself. It sets its flag, requests the update and then calls the base handler, and its comment promises that the base's own handling still runs after. The buttons use QAbstractButton or QPushButton as the base, and neither gives the test an easy way to observe that call. I therefore add NotingBase, a plain QWidget whose enter and leave handlers record what hovered() returns at that moment.

NotingBase cannot call hovered() directly, since that belongs to the class derived from it, so the test hands it a function that asks the finished object. After one enter, atEnter must hold a single true and atLeave must be empty. After one leave, atLeave must hold a single false while atEnter still has one entry. A missing base call leaves a list empty, a duplicate call makes it too long, and a base call made before the flag changes records the opposite value. The widget need not be shown, because the events are sent to it directly and no painting is examined.

There are limits I want to respect. I do not assert an exact number of paints, because a platform may add an expose of its own, and the counts above are only an illustration. The long bound kEventBoundMs stays, since a passing wait ends as soon as the paint arrives. The image comparison for the second enter assumes that hover drawing is not animated, which is probably safe because the test already expects the plain image back right after the leave repaint.

@@ -1,6 +1,7 @@
 #include "support/wait_until.h"
 #include "widgets/circle_icon_button.h"
 #include "widgets/custom_button.h"
+#include "widgets/hover_tracked.h"
 #include "widgets/icon_button.h"
 #include "widgets/list_tile.h"
 
@@ -14,9 +15,14 @@
 
 namespace {
 // Counts the paints the widget is sent, so a repaint asked at enter or
-// leave shows.
+// leave shows. A grab() is such a paint too, so a wait has to start from
+// the count read just before the event under test.
 struct PaintCounter : QObject {
   int paints = 0;
+  // Waits for a paint beyond the first `before`.
+  bool paintedSince(int before) {
+    return QTest::qWaitFor([this, before] { return paints > before; }, kEventBoundMs);
+  }
   bool eventFilter(QObject *, QEvent *event) override {
     if (event->type() == QEvent::Paint)
       ++paints;
@@ -27,11 +33,44 @@
 template <class W> bool isHovered(QWidget *w) {
   return static_cast<W *>(w)->hovered();
 }
+
+// A base with enter and leave handling of its own: it notes what hovered()
+// says at each call, so a missing call and a call made too early both show.
+struct NotingBase : QWidget {
+  std::function<bool()> askHovered;
+  QList<bool> atEnter;
+  QList<bool> atLeave;
+
+protected:
+  void enterEvent(QEnterEvent *) override { atEnter.append(askHovered()); }
+  void leaveEvent(QEvent *) override { atLeave.append(askHovered()); }
+};
 } // namespace
+
+// The base's own handling runs once for each event, after the state changed.
+TEST(HoverTracked, TheBaseHandlesEnterAndLeaveAfterTheStateChanged) {
+  HoverTracked<NotingBase> w;
+  w.askHovered = [&w] { return w.hovered(); };
+  EXPECT_FALSE(w.hovered());
+
+  const QPointF inside(1, 1);
+  QEnterEvent enter(inside, inside, inside);
+  QApplication::sendEvent(&w, &enter);
+  EXPECT_TRUE(w.hovered());
+  EXPECT_EQ(w.atEnter, QList<bool>{true});
+  EXPECT_TRUE(w.atLeave.isEmpty());
+
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&w, &leave);
+  EXPECT_FALSE(w.hovered());
+  EXPECT_EQ(w.atEnter.size(), 1);
+  EXPECT_EQ(w.atLeave, QList<bool>{false});
+}
 
 // The four buttons that draw a hover state: it follows enter and leave, each
 // change repaints, the hovered look differs from the plain one and goes
-// away again, and the cursor stays what each sets.
+// away again, a second enter brings it back the same, and the cursor stays
+// what each sets.
 TEST(HoverTracked, EnterAndLeaveRepaintTheHoverLookOfEachButton) {
   struct Case {
     const char *name;
@@ -76,6 +115,8 @@
     // The window may open under the pointer: it starts from a leave.
     QEvent outside(QEvent::Leave);
     QApplication::sendEvent(w.get(), &outside);
+    // Paints what is asked so far, or the waits below would count it.
+    w->repaint();
     PaintCounter counter;
     w->installEventFilter(&counter);
     EXPECT_FALSE(c.hovered(w.get()));
@@ -83,19 +124,30 @@
     const QImage plain = w->grab().toImage();
 
     const QPointF inside(w->width() / 2.0, w->height() / 2.0);
+    const int beforeEnter = counter.paints;
     QEnterEvent enter(inside, inside, w->mapToGlobal(inside));
     QApplication::sendEvent(w.get(), &enter);
     EXPECT_TRUE(c.hovered(w.get()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, kEventBoundMs));
-    EXPECT_EQ(w->grab().toImage() != plain, c.looksHovered);
+    EXPECT_EQ(w->cursor().shape(), c.cursor);
+    EXPECT_TRUE(counter.paintedSince(beforeEnter));
+    const QImage over = w->grab().toImage();
+    EXPECT_EQ(over != plain, c.looksHovered);
 
     const int paintsBefore = counter.paints;
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(w.get(), &leave);
     EXPECT_FALSE(c.hovered(w.get()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > paintsBefore; }, kEventBoundMs));
+    EXPECT_TRUE(counter.paintedSince(paintsBefore));
     EXPECT_EQ(w->grab().toImage(), plain);
     EXPECT_EQ(w->cursor().shape(), c.cursor);
+
+    // A second enter looks as the first did.
+    const int beforeAgain = counter.paints;
+    QEnterEvent again(inside, inside, w->mapToGlobal(inside));
+    QApplication::sendEvent(w.get(), &again);
+    EXPECT_TRUE(c.hovered(w.get()));
+    EXPECT_TRUE(counter.paintedSince(beforeAgain));
+    EXPECT_EQ(w->grab().toImage(), over);
     w->removeEventFilter(&counter);
   }
 }
